The text report of a setup comparison shows a port that does not match only as two long comma-joined message lists and the word "differs". The reader has to find the one message that is absent, has other options or is surplus by eye, and then search the script for the lines that set it. The report should end with a breakdown of the rows that do not match. It should give the script's own lines for each such row and, for a port whose output was read and differs, the individual messages that depart from the setup. The existing report text should stay as it is.

ComparisonReport writes one tab-separated line per row: the path, the setup's value, the receiver's value and the state text. For a plain parameter that is enough, because "setup 5" next to "receiver 12" explains itself. For a port both values are whole message lists, and MessagesText builds each of them by joining the messages with commas. The messages carry options in braces, and those options contain commas too.

Suppose a script disables all messages of /dev/ser/a and then enables kvs/PG:{1.00} and kvs/RT. The receiver outputs kvs/PG:{5.00,0.00,0,0} and kvs/EE:{1.00,0.00,0,0}. The present table line shows "setup kvs/PG:{1.00},kvs/RT", then "receiver kvs/PG:{5.00,0.00,0,0},kvs/EE:{1.00,0.00,0,0}", then "differs". Three separate things are wrong there, and the reader has to work out each one. With twenty messages on a port this becomes slow and error-prone.

The second gap is the way back to the script. SetupItem keeps the script's own lines that set the item, tags included, but the table line does not use them. Someone who reads a saved report and wants to correct the receiver or the script has to search for those lines. The compare dialog turns this report into UTF-8 text, so it is the form of the result that is likely to be read away from the program.

I want a final section headed "Rows that do not match, in detail:". For every row whose state is neither Same nor Verified it gives the path, the message findings where there are any, and the script's lines. For the example port the findings are "other options: kvs/PG:{1.00}, receiver kvs/PG:{5.00,0.00,0,0}", then "missing: kvs/RT", then "not in the setup: kvs/EE:{1.00,0.00,0,0}". The dm line and the two em lines follow, each marked "script:".

The obvious alternative is to put the findings into RowStateText or MismatchLine. The dialog uses RowStateText for a table cell, and the command-line runner puts both texts into one error line. Several findings do not fit well in either place, and callers may rely on the present wording. The JSON output is meant for programs and has a documented set of keys, so I leave it alone as well. The report is free text and has room for extra lines.

The section goes at the very end, after the skipped commands. Everything the report says today then stays as an unchanged beginning, and a report in which every row is Same or Verified gets no new text at all. I extend the comment on the table columns so that a reader of the loop knows where the breakdown is.

The comparison in ReadRows has the receiver's messages as a real list, but the row keeps only the joined text in row.receiver. A list member in CompareRow would be the cleaner store, but it would mean changing the declared type for the sake of one formatter. Instead I add MessageItems, the inverse of MessagesText, which cuts the text at commas outside braces. A comment at the assignment in ReadRows says that the text is split again, so that nobody changes its format without noticing.

A port that outputs nothing is written as "none", and MessageItems has to turn that word back into an empty list. Otherwise a silent port on an exact item would be reported as outputting a surplus message called "none". Both functions therefore use one constant, kNoMessages, instead of two literals that could drift apart. For a silent port every message of the setup is then listed as missing, and nothing is listed as surplus.

The findings must agree with the row's state, so I do not write a second comparison of messages. SameMessages already ignores case, knows the stream ids and accepts options that only begin the receiver's. I call it with one setup message at a time and the exact flag off. Any message that passes this test is left out of the breakdown.

A message that fails can be absent, or present with other options, and these call for different actions. To tell them apart I compare the two names without their options, again through SameMessages. MessageName has to cut the options off. It cannot simply stop at the first colon, because the stream id for ET is itself "::", and "kvs/::" would shrink to "kvs/". The pattern therefore accepts "::" as a whole name after the slash. For "kvs/PG:1.00" and "kvs/PG:{1.00}" it gives "kvs/PG" in both cases.

Surplus messages count only when the script first disables the port's output, which is what the exact flag records. Without it the state computation lets the receiver output more than the setup names, so listing the rest would point at something that is no mismatch. With it I list each receiver message whose name the setup does not have. One with the right name and other options already has its own line, so it is not repeated as surplus.

I restrict the message findings to the states Differs and Kept, because there row.receiver is a list that was read and compared. Missing and Unreadable rows have no such list. A Refused row probably still holds the value read before the apply, and some of its lines may have gone out since. Splitting that old value into findings would present it as current. Those rows therefore get only their path and the script's lines, while the reason stays in the state column of the table.

The cost is small. The breakdown compares each message of a mismatching port with the receiver's messages, which is quadratic in the length of one port's list, but those lists are short and a report is written once. Nothing new is asked of the receiver, because the section works on a finished comparison.

A test should build rows by hand and check the report text. The example port pins the three kinds of finding. The same port with exact off must lose the "not in the setup" line and keep the other two. A receiver value of "none" should give only "missing:" lines, and a differing parameter such as /par/pos/elm should give its path and its set line. A comparison with only Same and Verified rows must not contain the new heading, and a Refused port must show script lines without message findings.

@@ -5,7 +5,8 @@
  * one SetupComparison; Apply later works on that same comparison's rows. Every receiver exchange
  * goes through the shared holder: each Send is followed by a Reply, and reads are grouped into
  * batches of kBatchLines commands. The free functions at the end only format a finished comparison
- * as row text, a summary, a report or JSON.
+ * as row text, a summary, a report or JSON; the report ends with a breakdown of the rows that do
+ * not match.
  */
 #include "manual/SetupCheck.h"
 
@@ -70,16 +71,64 @@
     return line.mid(5).trimmed();
 }
 
+// The value of a port that outputs nothing.
+const QLatin1String kNoMessages("none");
+
 // A port's messages as one value; a port that outputs nothing says so rather than showing nothing.
 QString MessagesText(const QStringList& messages)
 {
-    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1Char(','));
+    return messages.isEmpty() ? QString(kNoMessages) : messages.join(QLatin1Char(','));
+}
+
+// The messages of a value made by MessagesText: "A:{p1,p2},B:{p3}" gives "A:{p1,p2}" and "B:{p3}".
+QStringList MessageItems(const QString& text)
+{
+    QStringList messages;
+    if (text.isEmpty() || text == kNoMessages) {
+        return messages;
+    }
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            // Only a comma outside braces separates messages; one inside belongs to the options.
+            messages << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    messages << text.mid(start);
+    return messages;
 }
 
 QString Shown(const QString& value)
 {
     // A null value (nothing read) shows as "-", while an empty value that was read shows as empty.
     return value.isNull() ? QStringLiteral("-") : value;
+}
+
+// A message without its options: "kvs/PG:{1.00}" and "kvs/PG:1.00" give "kvs/PG". The stream id
+// "::" is a name of its own, so "kvs/::" stays whole.
+QString MessageName(const QString& message)
+{
+    static const QRegularExpression kName(QStringLiteral("^(?:[^:{]*/)?(?:::|[^:]*)"));
+    return kName.match(message).captured(0);
+}
+
+// Whether two messages are the same one, whatever their options.
+bool SameMessageName(const QString& setup, const QString& receiver)
+{
+    return SameMessages(QStringList{MessageName(setup)}, QStringList{MessageName(receiver)}, true);
+}
+
+// Whether a row in this state leaves the receiver and the setup apart, or not known to agree.
+bool IsMismatch(RowState state)
+{
+    return state != RowState::Same && state != RowState::Verified;
 }
 
 }  // namespace
@@ -359,6 +408,7 @@
                 row.error = QStringLiteral("not a message list: ") + read.value.left(80);
                 continue;
             }
+            // The report splits this text into its messages again, with MessageItems.
             row.receiver = MessagesText(messages);
             // The setup's exact flag is passed to SameMessages together with both lists.
             row.state = SameMessages(row.item.messages, messages, row.item.exact) ? RowState::Same : RowState::Differs;
@@ -620,6 +670,57 @@
     return text;
 }
 
+namespace {
+
+// How the messages a port outputs depart from the setup's, one line for each message.
+QStringList MessageDetails(const CompareRow& row)
+{
+    const QStringList receiver = MessageItems(row.receiver);
+    QStringList out;
+    for (const QString& message : row.item.messages) {
+        // The test that compares whole ports, asked for one message alone.
+        if (SameMessages(QStringList{message}, receiver, false)) {
+            continue;
+        }
+        const auto other = std::find_if(receiver.begin(), receiver.end(),
+                                        [&](const QString& r) { return SameMessageName(message, r); });
+        if (other == receiver.end()) {
+            out << QStringLiteral("  missing: ") + message;
+        } else {
+            out << QStringLiteral("  other options: ") + message + QStringLiteral(", receiver ") + *other;
+        }
+    }
+    // Further messages are a mismatch only when the script disables the port's messages first.
+    if (!row.item.exact) {
+        return out;
+    }
+    for (const QString& r : receiver) {
+        const bool named = std::any_of(row.item.messages.begin(), row.item.messages.end(),
+                                       [&](const QString& message) { return SameMessageName(message, r); });
+        if (!named) {
+            out << QStringLiteral("  not in the setup: ") + r;
+        }
+    }
+    return out;
+}
+
+// What is behind a row that does not match: its path, a port's messages that depart from the setup,
+// and the script's lines that set it.
+QStringList MismatchDetails(const CompareRow& row)
+{
+    QStringList out{row.item.path};
+    // Only in these two states is the row's receiver value a list that was read and compared.
+    if (row.item.isPort && (row.state == RowState::Differs || row.state == RowState::Kept)) {
+        out << MessageDetails(row);
+    }
+    for (const QString& line : row.item.lines) {
+        out << QStringLiteral("  script: ") + line;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString ComparisonReport(const SetupComparison& comparison, const QString& receiverName)
 {
     QStringList out;
@@ -631,7 +732,7 @@
     out << ComparisonSummary(comparison) << QString();
     for (const CompareRow& row : comparison.rows) {
         // Tab-separated columns: the path, the setup value, the receiver value ("-" when none) and
-        // the state text.
+        // the state text. The rows that do not match are broken down at the end of the report.
         out << row.item.path + QStringLiteral("\tsetup ") + row.item.value + QStringLiteral("\treceiver ") +
                    Shown(row.receiver) + QLatin1Char('\t') + RowStateText(row);
     }
@@ -642,6 +743,16 @@
     if (!comparison.dryRun.skipped.isEmpty()) {
         out << QString() << QStringLiteral("Commands the script skips on this receiver:");
         out << comparison.dryRun.skipped;
+    }
+    QStringList details;
+    for (const CompareRow& row : comparison.rows) {
+        if (IsMismatch(row.state)) {
+            details << MismatchDetails(row);
+        }
+    }
+    if (!details.isEmpty()) {
+        out << QString() << QStringLiteral("Rows that do not match, in detail:");
+        out << details;
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
